Preparing the private work folder repeats its creation work every time, even when the folder already exists with the right owner and mode. It goes through the parent path and asks for the folder to be made again before looking at it. Writing a private file likewise converts the same path to its native form twice and builds text that only an error message needs. Please make the ordinary case cheap in both functions, since they run while a connection is being set up. Results, checks, file modes and error messages must stay as they are.

ensurePrivateFolder does its work in the order that suits a folder that does not exist yet. It builds a QFileInfo, runs mkpath on the absolute parent, calls mkdir and only then calls lstat. When the folder is already there, the first steps achieve nothing: mkpath finds an existing parent and mkdir fails with EEXIST, which the code deliberately accepts. The lstat result is the only thing that the later checks use.

The existing folder is the case worth optimising. The desktop bridge ensures its work folder and writes the configuration there, and the sidecar writes a pid file. Probably only the first connection of a login session creates the folder and later ones reuse it. The absolute cost is small, because these are a few system calls and string allocations, so I want a simple rearrangement and no new state.

My choice is to call lstat first. If it succeeds, status holds what the S_ISDIR and owner checks need, and creation is skipped. If it fails for any reason, a helper named createFolder makes the folder and a second lstat fills status. I do not branch on ENOENT alone, because other failures, such as ENOTDIR, should still reach the creation step and be reported by it as they are today.

Inside the helper, mkdir comes before mkpath. When only the last component is missing, one mkdir is enough and the parent needs no separate treatment. If mkdir fails with anything but EEXIST, the helper runs the present sequence: mkpath on the absolute parent, then mkdir again. Both failure messages keep their text and their path, so a parent that cannot be created is still named as the parent and not as the requested folder.

Take /run/user/1000/work, already present with mode 0700 and owned by the caller. At present this means mkpath on /run/user/1000, which probably costs at least one system call of its own, then a mkdir that returns EEXIST, then lstat. With the new order it is one lstat, and the same checks follow. If the folder is missing but /run/user/1000 exists, the sequence becomes an lstat that fails with ENOENT, a successful mkdir and a second lstat, without mkpath.

The case that gets slower is a missing parent. For /run/user/1000/a/b without a, there is a failed lstat and a failed mkdir before mkpath creates a and the second mkdir creates b. That is two cheap failed calls more than today, in a situation that should arise rarely. I accept it, because avoiding it would mean examining the parent up front, which is the very work I want to remove from the ordinary case.

The second lstat after creation has to stay. The process umask can reduce the mode given to mkdir, and a set-group-ID parent can pass its bit on to the new folder, so a folder made a moment ago may still need its mode corrected. Another entry may also appear between the first lstat and mkdir; EEXIST then counts as success in the helper, and the ownership and type checks judge whatever is there. A link at the path makes the first lstat succeed, fails S_ISDIR and is refused as before.

Remembering which folders were already prepared would save even the single lstat, but I reject it. The folder can be removed, replaced or given another mode between two calls, and this function exists to notice that. Skipping a write when the file already holds the same bytes is also out, because writePrivateFile promises a fresh 0600 file renamed over the target.

In writePrivateFile, the present code builds the temporary name as a QString from path, a UUID and .tmp, encodes that, and later encodes path again for rename. I encode path once into nativePath and append an ASCII suffix to it as bytes. For path /w/config.yaml the temporary is still /w/config.yaml, a dot, 32 hexadecimal digits and .tmp, in the same folder. The readable form is needed only when open fails, so I put it together there from path and the suffix. I save errno first, since building a string could in principle disturb it. The open flags, the 0600 mode and the rename semantics do not change.

The existing tests already expect a FileException for a linked folder and for a write into a missing parent, and both must keep passing. Beyond that, a test should pin down that a second ensurePrivateFolder call on a 0700 folder succeeds, that a 0755 folder ends at 0700, that several missing levels are created, and that a regular file used as the parent gives an error naming that parent. The comment at the top of the file says that folder setup creates before it inspects, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Creates owner-only folders and files through direct POSIX calls, so modes are set at creation
- * and errno gives the reason. Folder setup creates, inspects, then tightens; file writing fills a
+ * and errno gives the reason. Folder setup inspects first, so that a folder that is ready costs one
+ * lstat; it creates what is missing, inspects that too, then tightens. File writing fills a
  * temporary and renames it into place. The writer does not create the parent folder, which must
  * already exist. Failures end in a FileException that names the path.
  */
@@ -28,6 +29,23 @@
                         + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Creates the folder `path`, whose encoded form is `native`. The parents are looked at only when the
+// folder cannot be made directly.
+void createFolder(const QString& path, const QByteArray& native)
+{
+    // An existing entry is no failure here: the caller's checks decide whether it can be used.
+    const auto makeFolder = [&native] {
+        return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    };
+    if (makeFolder())
+        return;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        failWith(QStringLiteral("cannot create folder"), parent, errno);
+    if (!makeFolder())
+        failWith(QStringLiteral("cannot create folder"), path, errno);
+}
+
 }  // namespace
 
 QString defaultMihomoWorkFolder()
@@ -39,17 +57,16 @@
 
 void ensurePrivateFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        failWith(QStringLiteral("cannot create folder"), info.absolutePath(), errno);
     const QByteArray native = QFile::encodeName(path);
-    // An existing entry is no failure here: the checks below decide whether it can be used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        failWith(QStringLiteral("cannot create folder"), path, errno);
     struct stat status {};
     // lstat describes the entry itself, so even a link to a folder fails S_ISDIR.
-    if (::lstat(native.constData(), &status) != 0)
-        failWith(QStringLiteral("cannot inspect folder"), path, errno);
+    if (::lstat(native.constData(), &status) != 0) {
+        // Whatever the reason, creation either resolves it or reports it.
+        createFolder(path, native);
+        // A new folder is inspected too: the umask or a set-group-ID parent may have altered its mode.
+        if (::lstat(native.constData(), &status) != 0)
+            failWith(QStringLiteral("cannot inspect folder"), path, errno);
+    }
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         throw FileException(QStringLiteral("refusing work folder not owned by this user: ") + path);
     // The mask includes the set-ID and sticky bits, so 0755 and 01700 are both reset to 0700.
@@ -59,13 +76,17 @@
 
 void writePrivateFile(const QString& path, const QByteArray& bytes)
 {
-    const QString temporary =
-        path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
+    // The path is encoded once; the suffix is plain ASCII and can be appended to the encoded form.
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray suffix = '.' + QUuid::createUuid().toByteArray(QUuid::Id128) + ".tmp";
+    const QByteArray nativeTemporary = nativePath + suffix;
     // O_EXCL fails on an existing name, so the 0600 mode applies to a file created here.
     const int fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        failWith(QStringLiteral("cannot create"), temporary, errno);
+    if (fd < 0) {
+        // Saved first because building the readable name may overwrite errno.
+        const int openError = errno;
+        failWith(QStringLiteral("cannot create"), path + QString::fromLatin1(suffix), openError);
+    }
     qsizetype written = 0;
     int error = 0;
     while (written < bytes.size()) {
@@ -83,7 +104,7 @@
     // Closing can report a late write error; an earlier error takes precedence.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (error == 0 && ::rename(nativeTemporary.constData(), nativePath.constData()) != 0)
         error = errno;
     // The saved code is reported because unlink may overwrite errno.
     if (error != 0) {
